A letter whose superscript starts with primes and continues with a power, such as the square of y' typed as y^{\prime 2}, is misread. The primes end up inside the exponent and no derivative order is recorded, so the engine receives a power of y instead of a power of y'. Such a superscript should be read as the primed name raised to the remaining content, and both parts should survive in engine input and in TeX. Superscripts of plain primes or without leading primes must keep their present meaning, and so must any superscript on pi, which has no primed name.

The fault starts in EngineScriptNode::BuildFromDocument. It copies the superscript, passes the copy to expr_family::ReadOrderMark, and then chooses between two outcomes. When the answer is at least 1 and counted is false, the whole superscript becomes prime_. In every other case the whole superscript is built as an expression list. No branch covers a superscript that is partly an order and partly a power.

ReadOrderMark answers the number of primes, or a bracketed count with counted set, and -1 for any other shape. A prime followed by a 2 is such another shape. The else branch therefore takes it, and prime_ stays empty. This notation is ordinary in nonlinear differential equations, where the square of y' is a common term, so it deserves a correct reading.

Take y^{\prime 2} as an example. Under the present lines, order is -1, prime_ is empty, and superscript_ holds the prime character and the number 2. The engine text is then the bare name of y, followed by ^( and an exponent that contains the prime. With the new reading, prime_ is "1" and superscript_ holds just 2, so the text is the primed name followed by ^(2). Two primes before a 3 give prime_ "2" and an exponent of 3 in the same way.

I want to keep the existing ReadOrderMark call on the full superscript as the first test. It already settles the plain cases, so y'' still gives order 2 and no superscript list. The search for leading primes only starts after that test has failed, which keeps the ordinary path exactly as it is.

To find the leading primes I don't want this file to have its own idea of which characters are primes, because ReadOrderMark already owns that knowledge. So ContentAfterPrimes puts one leading item at a time into a small list of its own and asks ReadOrderMark about it. If the answer is at least 1 and not counted, it adds the answer to the order and removes the item. Adding the answers, instead of counting items, also gives the right order if a single character stands for more than one prime. A bracketed count at the front stops the loop, since the present code deliberately does not treat such a count as an order here.

Words need some care, because a document word can hold several characters. ContentAfterPrimes works on a clone and first runs SplitDocumentWords on it, so a prime and a digit in the same word come apart. The list reader probably splits words itself, in which case this early split changes nothing for the content that remains. When no prime is found, the function returns null and the caller builds from the untouched superscript, so x^{12} goes through the same build as today.

The loop runs only while more than one item is left. That guarantees that some content remains for the power, so the node never gets an order together with an empty list that came from this split. A superscript made only of primes should not reach this point anyway, because the first test accepts it.

The list is now built from one of two sources, either the original superscript or the content after the primes. I move the building, including the unwrapping of a single parenthesised group, into BuildSuperscript. The unwrapped items still go into a fresh list with the role kSuperscriptList. As a result, a parenthesised exponent after a prime is unwrapped just as it is without a prime, and the two paths cannot drift apart.

Pi needs an exception. WriteBaseName writes the code 0xE31A as the engine's constant and returns before an order can be added. If the reader split primes off a superscript on pi, the engine would silently receive a power of plain Pi. That would be a wrong value that looks right, so I leave the superscript of pi whole. The code now matters in two places, so it gets the name kPiConstant.

The engine writers mostly cope with both fields at once. WritePower writes the base with its subscript and then the exponent, and WriteBaseName adds the order to the identifier. The exception is the branch for Euler's number, which tests the letter and the subscript but not prime_. With both parts present, e' to the x would come out as exp(x) and lose its prime. I add prime_.empty() to that condition, so a primed e takes the general form as a name, while e^x still becomes exp(x).

WriteTeX has the opposite gap, since it writes the superscript only in the else branch of the order. A node with prime_ "1" and a superscript of 2 would come out as ^{\prime }, and the 2 would vanish from the result text. The new form puts both into one superscript, ^{\prime 2}, which the new reader splits back into the same two parts. Other code can also set both through SetPrime and SetSuperscript, and such nodes now show their superscript in TeX as well, which is a visible improvement.

Orders above 3 need another form, because they are drawn as a number in parentheses. Writing (4) and 2 in one superscript would look like a product, and it would not read back as an order. For that case I put the name and its order in \left( and \right) and write the power outside, which gives \left( y^{(4)}\right) ^{2}. With only an order or only a superscript, the output stays as it is: "2" still gives two prime marks and "12" still gives (12).

I considered splitting at write time instead, leaving the prime in the exponent list and having each writer recognise it. That would repeat the same test for every dialect, and Prime() would still answer empty to code that looks for derivatives. CommandInput.cpp collects names through WriteBaseWithSubscript, which takes the order from prime_, so recording the order during reading also gives it the primed name. Changing ReadOrderMark itself would reach into another file and probably affect other readers.

Tests should read y^{\prime 2} and check that Prime() is "1", that the superscript has the single item 2, and that the engine text ends in p1^(2). They should also pin two primes before a power, a primed e with a letter exponent, and four primes before a power in TeX. Guards for the unchanged cases belong beside them: y'', x^{12}, a bracketed count alone, e^x, and pi with a primed superscript. A round trip through TeX for y^{\prime 2} would tie the reader and the writer together.

@@ -1,7 +1,8 @@
 /*
  * Reads a letter and the script behind it into one node, and writes that node as an engine name, a
  * power or TeX. Reading decides what the superscript is: plain primes become a derivative order in
- * prime_, anything else becomes a superscript list. The writers pick the dialect first, then the
+ * prime_, primes in front of other content become an order and the rest a superscript list, and
+ * anything else becomes a superscript list as a whole. The writers pick the dialect first, then the
  * special superscripts (star, vector, power of e), and leave the ordinary power for last. The flag
  * indexedByVariable_, set while reading or later through MarkScriptedUses, decides whether a lone
  * letter subscript is written as an index or as part of the name.
@@ -24,6 +25,8 @@
 namespace {
 constexpr int kSuperscriptList = 29;
 constexpr int kMatrixPowerWord = 11000;
+// The character that is written as the engine's constant pi.
+constexpr char16_t kPiConstant = 0xE31A;
 
 bool IsSingleChar(const EngineExprList* list, char16_t c)
 {
@@ -39,6 +42,63 @@
     // before the dereference below.
     if (!a || !b) return !a && !b;
     return a->IsEqual(*b);
+}
+
+// Splits a superscript that starts with primes and goes on with a power, as in the square of y'.
+// The order gets the number of primes, and the answer is a copy of the content behind them. When
+// the superscript doesn't start with a prime, the answer is null and the order is 0.
+std::unique_ptr<DocNode> ContentAfterPrimes(const DocNode& superscript, int& order)
+{
+    order = 0;
+    auto rest = superscript.Clone();
+    // One word can hold a prime and the start of the power, so words are split first.
+    expr_family::SplitDocumentWords(*rest);
+    // The last item is never taken, so there is always content left for the power.
+    while (rest->ChildCount() > 1) {
+        // ReadOrderMark knows which characters are primes. It is asked about one item at a time, in
+        // a list of its own, because it refuses a list with anything else in it.
+        auto mark = DocNode::List();
+        mark->Append(rest->ChildAt(1)->Clone());
+        bool counted = false;
+        const int step = expr_family::ReadOrderMark(*mark, counted);
+        if (step < 1 || counted) break;
+        order += step;
+        rest->RemoveChild(1);
+    }
+    if (order == 0) return nullptr;
+    return rest;
+}
+
+// The content as a superscript list; a single group in parentheses is replaced by its items.
+std::unique_ptr<EngineExprList> BuildSuperscript(ComputeContext* context, DocNode& content, MathTranslator& translator)
+{
+    auto superscript = std::make_unique<EngineExprList>(kSuperscriptList);
+    unsigned own = 1;
+    superscript->BuildFromDocument(context, content, own, translator, 0);
+    const EngineExprNode* only = superscript->ChildCount() == 1 ? superscript->ChildAt(1) : nullptr;
+    if (only && only->Kind() == kFence && static_cast<const EngineFenceNode*>(only)->Open() == 0xE080 &&
+        static_cast<const EngineFenceNode*>(only)->Close() == 0xE096) {
+        // The unwrapped items are moved into a fresh list, so that the superscript keeps the role
+        // kSuperscriptList.
+        auto group = expr_family::UnwrapGroup(std::move(superscript), true);
+        superscript = std::make_unique<EngineExprList>(kSuperscriptList);
+        for (auto& item : group->Items()) superscript->Append(std::move(item));
+    }
+    return superscript;
+}
+
+// Orders 1 to 3 are drawn as that many primes in TeX and higher ones as a number. The size test
+// keeps "12" from being taken for a single prime.
+bool IsDrawnAsPrimes(const std::string& order) { return order.size() == 1 && order[0] >= '1' && order[0] <= '3'; }
+
+// "2" gives two prime marks, "4" gives (4).
+void WriteOrderMark(ByteBuffer& out, const std::string& order)
+{
+    if (!IsDrawnAsPrimes(order)) {
+        Put(out, "(" + order + ")");
+        return;
+    }
+    for (int i = 0; i < order[0] - '0'; ++i) Put(out, "\\prime ");
 }
 }  // namespace
 
@@ -131,19 +191,14 @@
         if (order >= 1 && !counted) {
             prime_ = std::to_string(order);
         } else {
-            auto superscript = std::make_unique<EngineExprList>(kSuperscriptList);
-            unsigned own = 1;
-            superscript->BuildFromDocument(context, *super, own, translator, 0);
-            const EngineExprNode* only = superscript->ChildCount() == 1 ? superscript->ChildAt(1) : nullptr;
-            if (only && only->Kind() == kFence && static_cast<const EngineFenceNode*>(only)->Open() == 0xE080 &&
-                static_cast<const EngineFenceNode*>(only)->Close() == 0xE096) {
-                // The unwrapped items are moved into a fresh list, so that the superscript keeps
-                // the role kSuperscriptList.
-                auto content = expr_family::UnwrapGroup(std::move(superscript), true);
-                superscript = std::make_unique<EngineExprList>(kSuperscriptList);
-                for (auto& item : content->Items()) superscript->Append(std::move(item));
-            }
-            superscript_ = std::move(superscript);
+            // Primes in front of other content are an order too, and the rest is the power of the
+            // primed name. Pi is written as a constant without its order, so its superscript is
+            // kept whole: the primes would be lost without a trace.
+            int leading = 0;
+            std::unique_ptr<DocNode> power;
+            if (GetChar() != kPiConstant) power = ContentAfterPrimes(*super, leading);
+            if (power) prime_ = std::to_string(leading);
+            superscript_ = BuildSuperscript(context, power ? *power : *super, translator);
         }
     }
     // The script belongs to this node, so the position moves past it as well as past the letter.
@@ -159,7 +214,7 @@
     if (c > 127 || !prime_.empty()) {
         // This character is written as the engine's constant and returns before a prefix or an
         // order can be added to it.
-        if (c == 0xE31A) {
+        if (c == kPiConstant) {
             Put(out, dialect == kDialectMupad ? "PI" : "Pi");
             return;
         }
@@ -261,8 +316,9 @@
         Put(out, close);
         return;
     }
-    // e to a power is the exponential function while e is Euler's number.
-    if (!bracket && Code() == u'e' && !subscript_ && translator.Flag().exp &&
+    // e to a power is the exponential function while e is Euler's number. With a subscript or
+    // primes it is a name like any other, and exp( would drop them.
+    if (!bracket && Code() == u'e' && !subscript_ && prime_.empty() && translator.Flag().exp &&
         !(super->ChildCount() == 1 && super->ChildAt(1)->Kind() == kNumber)) {
         // So e^x becomes exp(x), while e^2 has a lone number as exponent and takes the general
         // form below.
@@ -296,24 +352,23 @@
 
 void EngineScriptNode::WriteTeX(ByteBuffer& out, MathTranslator& translator) const
 {
+    const bool power = superscript_ && !superscript_->IsEmpty();
+    // An order drawn as a number would run together with a power behind it, as in (4)2. The name
+    // and its order are then put in parentheses and the power is written outside.
+    const bool grouped = power && !prime_.empty() && !IsDrawnAsPrimes(prime_);
+    if (grouped) Put(out, "\\left( ");
     EngineCharNode::WriteTeX(out, translator);
     if (subscript_ && !subscript_->IsEmpty()) {
         Put(out, "_{");
         subscript_->WriteEngineInput(out, translator, kDialectTeX);
         Put(out, "}");
     }
-    // An order is written in place of a superscript. Orders 1 to 3 are drawn as that many primes
-    // and higher ones as a number: "2" gives two prime marks, "4" gives (4). The size test keeps
-    // "12" from being taken for a single prime.
-    if (!prime_.empty()) {
-        Put(out, "^{");
-        if (prime_.size() == 1 && prime_[0] >= '1' && prime_[0] <= '3')
-            for (int i = 0; i < prime_[0] - '0'; ++i) Put(out, "\\prime ");
-        else Put(out, "(" + prime_ + ")");
-        Put(out, "}");
-    } else if (superscript_ && !superscript_->IsEmpty()) {
-        Put(out, "^{");
-        superscript_->WriteEngineInput(out, translator, kDialectTeX);
-        Put(out, "}");
-    }
-}
+    if (prime_.empty() && !power) return;
+    // Primes and a power share one superscript, the primes first, which is the form that
+    // BuildFromDocument splits again.
+    Put(out, "^{");
+    if (!prime_.empty()) WriteOrderMark(out, prime_);
+    if (grouped) Put(out, "}\\right) ^{");
+    if (power) superscript_->WriteEngineInput(out, translator, kDialectTeX);
+    Put(out, "}");
+}
